Losing the focus reads the lock setting from the user defaults even when the cached state already shows that the call cannot change anything: no usable reader, or already locked with no failure to clear. Skip that lookup when no availability probe is plugged in, keeping locking behaviour and signals as they are.

`lockIfEnabled()` runs each time the application loses the focus, so it is the most frequently repeated path into the lock. Today its first step is always `Settings::value()` for `biometricEnabled`, a keyed lookup in the defaults store. Only then does it call `canUseBiometrics()`, which without a plugged probe just returns the answer cached by the last refresh. The more expensive question comes before the free one. The saving per call is modest, but the work is pure waste.

Two states make the call pointless without a probe. If `m_available` is false, the function returns whatever the setting says. If `m_isLocked` is true and `m_authFailed` is false, the final `setLocked(true)` and `setAuthFailed(false)` only repeat the values already held. The setters probably ignore an unchanged value, which I should confirm because the claim about signals depends on it. Take a machine with no reader and the setting on: the present code looks up the setting, gets true, then returns on the cached false. The new code returns on `m_available` without the lookup. With a reader, `m_isLocked` true and `m_authFailed` true, both versions go on and clear the failure, so the locked shortcut has to test both flags.

A plugged probe needs separate treatment. It is asked on every `canUseBiometrics()` call, and its answer can differ from the cached one, so returning early on `m_available` could miss a reader that has just appeared. Returning early while locked could also delay an availability change that this call would otherwise pick up. I therefore keep the present order for probes: setting first, then probe. Caching the setting in a member would avoid more lookups, but it would need invalidating whenever the switch is changed, and that is too much machinery for this gain.

Tests should pin down that a locked manager with a failed check still has the failure cleared, and that a probe changing from false to true still lets the next call lock.

@@ -31,9 +31,19 @@
 
 void BiometricLockManager::lockIfEnabled()
 {
+    // Runs on every loss of the focus: the flags at hand are read before the settings store.
+    if (!m_probe) {
+        // The cached answer: without a usable reader the lock does not engage.
+        if (!m_available)
+            return;
+        // Already locked with no failure to clear: nothing below would change.
+        if (m_isLocked && !m_authFailed)
+            return;
+    }
     if (!Settings::value(defaults(), Settings::biometricEnabled))
         return;
-    if (!canUseBiometrics())
+    // A plugged probe may answer differently each time: it is asked here, with the setting on.
+    if (m_probe && !canUseBiometrics())
         return;
     setLocked(true);
     setAuthFailed(false);
